DescriptorInputSource fails too early on a file that is only partly readable. It fetches the file in whole blocks, and if the system reports an error anywhere in a block, a short read or an end-of-line search fails, even when the bytes it needed arrived before the error. A document with one bad spot therefore loses good data ahead of that spot. Bytes that arrive before a failure should be usable, and the error should be raised only when the position reaches the failure. A read or search that throws should also leave the position where it began.

The problem is in how `load()` fills a block. It sets `b.start` to -1, calls the member `read_at` for `kBlockSize` bytes and only afterwards records the start. That call returns nothing but a count, so an I/O error can leave it only as an exception. The comment "nothing held should the read fail" says the same: after a failure the block holds nothing, and whatever had already arrived is thrown away.

This matters because the caller did not ask for 16384 bytes. It asked for a token or a line, and the class widened the request for its own efficiency. An error in the widened part is then charged to a caller whose own bytes were fine. The free function `ondrel::read_at` already reports what I need: besides the errno it fills in `got`, the number of bytes that arrived before the failed read.

Take a 40000-byte file in which reading breaks off at offset 12288. The caller seeks to 100 and reads 20 bytes. Today `load()` asks for offsets 0 to 16383, the read fails and the caller gets an exception, although bytes 100 to 119 were already in the buffer. With the change the block keeps its first 12288 bytes, the position 100 is among them, and the read returns 20 and leaves the position at 120.

The difficulty is that a short block already has a meaning. When `load()` finds a block with the right `start` that does not hold the position, it concludes that the position lies past the end of the file. If I merely stored a smaller `len` after an error, a bad disk would look like a truncated file, which is worse than today's exception. The two cases have to stay distinguishable.

I can do that with what a `Block` already has. After a failed read I shrink `bytes` to `got`, so `len` equals `bytes.size()`. At the end of the file `bytes` keeps its full size, so `len` is smaller than it. A block that lacks the position and has `len < bytes.size()` is therefore the file's last one, and `load()` returns false as before. If the two are equal, the block was cut by a failure, and it is read again in its own slot. That second read either gets further, because the fault was temporary, or raises the system's current error through `fail_with("read", err)`.

The alternative is to catch the exception in `read()` and repeat the request for exactly the bytes wanted. I don't like it, because every small read near the fault would first repeat the failing block read, which can be slow on a damaged disk, and `findAndSkipNextEOL()` has no exact length to ask for. Keeping the good prefix in the block serves both functions, and later reads inside that prefix need no system call while the block is held.

A request that crosses the failure must still throw. From 12280, a 20-byte read can now take 8 good bytes before `load()` fails at 12288. Today the same read throws before anything is taken, so the position stays at 12280. Without further care my change would leave it at 12288. A request that spans two blocks probably has this weakness already, since `load()` works from `pos_` and `pos_` must advance between blocks. The caller's buffer may still hold those 8 bytes, but the call has thrown, so nobody should rely on them.

I therefore want a small guard in the anonymous namespace that remembers the position and puts it back unless the function reaches its normal return. `read()` and `findAndSkipNextEOL()` both use it, and both mark it kept just before returning. In `read()`, `last_offset` is set to the starting position before the guard exists, so after a failure it agrees with the restored position. The search assigns `last_offset` only near its end, so a failure inside the loop doesn't touch it.

Some edges stay as they are. If the read fails at the block's first byte, `got` is 0, the block holds no position and the error is raised at once. A position beyond the fault but in the same block still throws, because the block read starts at the block's beginning and stops at the fault. Long reads go straight to the caller's buffer, so an error there concerns bytes the caller really wanted. A reused slot must also get its full size back, so the resize to `kBlockSize` now has to run every time instead of only for an empty vector.

A test should pin down that a read wholly before the fault succeeds, that a read across it throws with `tell()` unchanged, and that a search finds a line end before the fault. That needs a descriptor that fails part-way, which probably means a substituted system read. A directory's descriptor is easier to get and covers the failure at the first byte. Existing checks on the end of the file should keep guarding the other meaning of a short block.

@@ -23,6 +23,24 @@
 constexpr std::size_t kBlocks = 4;
 
 bool is_eol(char c) { return c == '\r' || c == '\n'; }
+
+// Puts the position back where it was unless told to keep the new one: a read that throws has not
+// moved it, however many good bytes it passed before the failure.
+class PositionGuard {
+public:
+    explicit PositionGuard(qpdf_offset_t& pos) : pos_(pos), from_(pos) {}
+    ~PositionGuard() {
+        if (!kept_) pos_ = from_;
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    qpdf_offset_t& pos_;
+    qpdf_offset_t from_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -50,27 +68,42 @@
     for (std::size_t i = 0; i < blocks_.size(); ++i) {
         auto& b = blocks_[i];
         if (b.start == start) {
-            // The block is here already: it holds the position, or it is the file's last and the
-            // position lies past the end.
-            current_ = i;
-            b.used = ++uses_;
-            return holds_pos(b);
+            if (holds_pos(b) || b.len < b.bytes.size()) {
+                // The block is here already: it holds the position, or it is the file's last and the
+                // position lies past the end.
+                current_ = i;
+                b.used = ++uses_;
+                return holds_pos(b);
+            }
+            // A failed read cut the block off before the position: it is read again in its place.
+            victim = i;
+            break;
         }
         if (b.used < blocks_[victim].used) victim = i;
     }
     auto& b = blocks_[victim];
-    // A block's memory is taken when it is first needed: a file read in one place holds one.
-    if (b.bytes.empty()) b.bytes.resize(kBlockSize);
-    b.start = -1;  // nothing held should the read fail
-    b.len = read_at(start, b.bytes.data(), kBlockSize);
+    // A block's memory is taken when it is first needed: a file read in one place holds one. A block
+    // that a failed read cut gets its full size back.
+    b.bytes.resize(kBlockSize);
+    std::size_t got = 0;
+    const int err = ondrel::read_at(fd_.get(), start, b.bytes.data(), kBlockSize, got);
     b.start = start;
+    b.len = got;
     b.used = ++uses_;
     current_ = victim;
+    if (err != 0) {
+        // What arrived before the failure is good and stays. `bytes` is cut to it, which tells this
+        // block from the file's last, whose `len` is less than its size. The failure counts only
+        // once the position reaches it.
+        b.bytes.resize(got);
+        if (!holds_pos(b)) fail_with("read", err);
+    }
     return holds_pos(b);
 }
 
 size_t DescriptorInputSource::read(char* buffer, size_t length) {
     last_offset = pos_;
+    PositionGuard guard(pos_);
     std::size_t done = 0;
     while (done < length) {
         if (length - done >= kBlockSize) {
@@ -94,6 +127,7 @@
         pos_ = file_end();
         last_offset = pos_;
     }
+    guard.keep();
     return done;
 }
 
@@ -124,6 +158,7 @@
 // The offset of the next end-of-line character; the position is left after it and every end-of-line
 // character that follows it, as qpdf's own sources do. At the end of the file, the end.
 qpdf_offset_t DescriptorInputSource::findAndSkipNextEOL() {
+    PositionGuard guard(pos_);
     qpdf_offset_t found = -1;
     bool at_end = true;
     while (load()) {
@@ -148,6 +183,7 @@
     }
     if (at_end) pos_ = file_end();
     last_offset = pos_;
+    guard.keep();
     return found < 0 ? pos_ : found;
 }
 
